The hit-hop tests in the player animation test spell out the model's landing state by hand at three moments, and each covers a different part of it. After the extra wait and after a second hit, a model that is sideways off, still jumping or under another parent goes unnoticed. Check the same full resting state at all three moments, stated once, and have failures name the moment.

After a hit hop the model should satisfy one set of facts: no jump is running, the local position is the hop's end, and the parent is still the ball. The present lines write that set out fully only right after `Run(0.55f)`. Half a second later, only z is compared with -1. After the second hit, only z and y are compared, and z there has a tolerance of 1e-4 instead of 1e-5. These are the same assertions copied in part, and the partial copies check less than the full one.

Two examples show the difference. Suppose the model lands at (0.5, 0, -1) and then drifts up to y 0.3 during the extra half second. The "stays at rest" line still passes, because it reads only z. With the full check at that moment, the y comparison against 0 fails. Now suppose the second hop starts with `halfway` at 0 and ends at (0.7, 0, -2). The present lines pass, since z is `halfway - 2.0f` and y is 0. The new check expects x 0.5 and fails.

I put the state into one fixture helper, `ExpectAtRest`, which takes the expected local position and a short text for the moment. A helper that compares only the position would be smaller, but `IsPlaying` and the parent belong to the same resting state and would then still be repeated or forgotten at the call sites. I keep the comparisons per axis rather than comparing whole vectors with `EXPECT_EQ`, because x and z use a tolerance today, and an exact match would demand more than the tests mean to promise. The height keeps `EXPECT_FLOAT_EQ`.

Moving assertions into a helper has one cost: a failure reports the helper's line, which is the same for all three calls. `SCOPED_TRACE` with the passed text solves that, and the existing words "stays at rest" live on as one of those texts. The helper uses only `EXPECT_` macros, so one failed comparison does not hide the others, as today.

The added strictness has to hold for the present animation. The hop keeps x and moves z back by 2, and the tween system documents that a jump ends exactly at its end position, so x 0.5 and z `halfway - 2.0f` fit within 1e-5; float rounding at these magnitudes is far smaller. The second hop lasts one second and is given `Run(1.05f)`, so `IsPlaying` is false by then. A hit hop does not reparent the model; only the podium jump does that on landing. The interruption test keeps its purpose: had the first hop been completed first, z would be -3 and the z comparison would still catch it.

@@ -67,6 +67,18 @@
         return highest;
     }
 
+    // Expects that no jump is running and that the model, still under the ball, stands at the
+    // local position `end`. `when` names the moment in the failure text, as every call would
+    // otherwise report the same lines.
+    void ExpectAtRest(const glm::vec3& end, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(animation->IsPlaying());
+        EXPECT_NEAR(model->localPosition().x, end.x, 1e-5f);
+        EXPECT_FLOAT_EQ(model->localPosition().y, end.y);
+        EXPECT_NEAR(model->localPosition().z, end.z, 1e-5f);
+        EXPECT_EQ(model->parent(), &ball->transform());
+    }
+
     platform::Runtime runtime;
     platform::TweenSystem& tweens = runtime.AddSystem<platform::TweenSystem>();
     platform::GameObject* ball = nullptr;
@@ -99,13 +111,10 @@
     // Brings the total to 1.05 s, just past the end of the hop. Sideways the model stays at 0.5, z
     // goes from 1 to 1 - 2 = -1, and the height ends at 0, not at the 0.3 it started from.
     Run(0.55f);
-    EXPECT_FALSE(animation->IsPlaying());
-    EXPECT_NEAR(model->localPosition().x, 0.5f, 1e-5f);
-    EXPECT_FLOAT_EQ(model->localPosition().y, 0.0f);
-    EXPECT_NEAR(model->localPosition().z, -1.0f, 1e-5f);
-    EXPECT_EQ(model->parent(), &ball->transform());
+    const glm::vec3 end(0.5f, 0.0f, -1.0f);
+    ExpectAtRest(end, "just landed");
     Run(0.5f);
-    EXPECT_NEAR(model->localPosition().z, -1.0f, 1e-5f) << "stays at rest";
+    ExpectAtRest(end, "stays at rest");
 }
 
 TEST_F(PlayerAnimationTest, ASecondHitStartsFromWhereTheFirstStands) {
@@ -116,8 +125,7 @@
     Run(1.05f);
     // The second hop replaces the first and measures its two units from the point of interruption.
     // Had the first been completed before it, the model would end at -3.
-    EXPECT_NEAR(model->localPosition().z, halfway - 2.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(model->localPosition().y, 0.0f);
+    ExpectAtRest(glm::vec3(0.5f, 0.0f, halfway - 2.0f), "after the second hop");
 }
 
 TEST_F(PlayerAnimationTest, ThePodiumJumpLandsOnTheInteractionPointAndStartsThePodium) {
